The MATLAB import preview looks the same whatever the user chooses to import. With a start row and an end row set, or with Individually and an X and a Y column picked, the grid gives no hint of which values Add will take, so a wrong choice shows up only after the import. Preview cells in rows outside the chosen range should look greyed and, with Individually, so should cells in columns other than the chosen X and Y. The greying should follow each change of these choices. What Add puts in the list must stay the same.

The row choices affect what is imported only when the user presses Add. AddClick reads the indexes of StartRowCombo and EndRowCombo, lets MatChosenRows turn them into first and count, and hands both to AddMatDataSets along with the read mode and the two column indexes. The preview grid, which holds at most ten rows, takes no part in this. A user who wants to skip a row of unusable values has to match the row numbers in the combos against the grid by eye.

The grid should therefore show the same answer that Add will use. The main risk is a second version of the row arithmetic that drifts away from the one in AddClick. That arithmetic has two details that are easy to lose: an empty combo gives index -1, which is raised to 0, and the end choice counts only when a start row is chosen. I move this computation into a helper, ChosenRows, which both AddClick and the greying call. AddClick then passes the same first and count as today.

The greying itself goes into a second function in the unnamed namespace, GreyLeftOutCells. Both functions take the generated Ui object and the array as parameters, because a new member function would need a declaration in the header. For a cell that is left out, the function sets the foreground role to the grid palette's disabled text brush. For a cell that is taken, it sets an empty QVariant, so the cell goes back to the normal text colour without a hard-coded colour that could clash with a dark theme. I considered hiding the rows and columns that are left out, but then the user could no longer see what is being skipped, and that is what the preview should make clear.

Take an array of 5 rows and 4 columns, with start row 2 and end row 4. The end combo holds End, 3, 4, 5, so the index of row 4 is 2, and MatChosenRows gives first 1 and count 3. Today all 20 cells look alike. With the greying, grid rows 1 to 3 (0-based) stay plain, while rows 0 and 4 turn grey. If the user then switches to Individually with X on column 1 and Y on column 3, columns 2 and 4 turn grey in the three remaining rows as well, which leaves 6 plain cells.

With the other two read modes, only the rows decide. Column1IsX pairs the first column with the rest, so no column is left out there. For XYPairs, what happens to an odd last column is decided inside AddMatDataSets, which probably refuses or skips it. I do not want the dialog to guess at that rule, so the column test applies only while Individually is checked.

The greying has to run again whenever one of its inputs changes, so one lambda is connected to the three radio buttons and to the X, Y, start-row and end-row combos. Qt calls slots in the order of connection. I connect the lambda after the existing handlers, so the end-row choices have already been rebuilt for the new start when it runs. The connections are also made before the constructor's final call to ArrayComboBoxChange. Filling the combos there emits their index signals, so the first array gets its greying without a separate call.

While an array is being switched, the combos can briefly hold indexes that belong to the previous array. GreyLeftOutCells returns at once when the grid has no rows, which should cover that stage and also arrays without data. Cells without an item are skipped. Since the grid shows only the start of the array, choosing start row 12 greys the whole preview, which is correct: none of the visible rows will be imported.

A test can build the dialog over a small MAT file, set the combos and check whether each item's Qt::ForegroundRole data is valid. It should cover All, a start row with End, a start row with an end row, and Individually with two different columns. It should also go back to All and to XYPairs, to show that the grey is removed again. The list texts after Add should be checked for the same choices, because the row computation has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the MATLAB import dialog. It makes one TImportMatLab for each array name up front. Choosing
  * an array reads it and fills a preview grid of at most ten rows, the X and Y column choices and
- * the start-row choices. Choosing a start row builds the end-row choices after it. AddClick turns
+ * the start-row choices. Choosing a start row builds the end-row choices after it. Preview cells
+ * that the row choices, or the column choices if Individually, leave out are grey. AddClick turns
  * the two row choices into a first row and a count through MatChosenRows and appends data sets for
  * the chosen read mode to Entries. OK accepts only when Entries is not empty, and GetTransferData
  * then turns the entries into transfer data. ExecuteImportMatLab picks the file, lists its arrays
@@ -10,7 +11,9 @@
 #include "outputs/ui/mat_import_dialog.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,41 @@
 #include "outputs/mat_file.h"
 #include "outputs/output_form.h"
 #include "ui_mat_import_dialog.h"
+
+namespace {
+
+// The first row (0-based) and the row count that the start-row and end-row combos choose.
+void ChosenRows(const Ui::TImportMatLabDataForm& ui, const TImportMatLab& array,
+                std::int32_t& first, std::int32_t& count) {
+  // The max guards an empty combo's -1. The end choice counts only when a start row is chosen;
+  // otherwise 0 is passed with "All".
+  const int start = std::max(0, ui.StartRowCombo->currentIndex());
+  MatChosenRows(array.Rows(), start, start > 0 ? std::max(0, ui.EndRowCombo->currentIndex()) : 0,
+                first, count);
+}
+
+// Greys the preview cells outside the chosen rows and, with Individually, outside the chosen X
+// and Y columns; the other cells get the grid's own text colour back.
+void GreyLeftOutCells(const Ui::TImportMatLabDataForm& ui, const TImportMatLab& array) {
+  QTableWidget* grid = ui.DataGrid;
+  if (grid->rowCount() == 0) return;
+  std::int32_t first = 0, count = 0;
+  ChosenRows(ui, array, first, count);
+  const bool individually = ui.Individually->isChecked();
+  const int x = ui.XComboBox->currentIndex();
+  const int y = ui.YComboBox->currentIndex();
+  const QVariant grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool rowTaken = r >= first && r < first + count;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const bool taken = rowTaken && (!individually || c == x || c == y);
+      if (QTableWidgetItem* item = grid->item(r, c))
+        item->setData(Qt::ForegroundRole, taken ? QVariant() : grey);
+    }
+  }
+}
+
+}  // namespace
 
 TImportMatLabDataForm::TImportMatLabDataForm(QWidget* parent, const std::string& fileName,
                                              const std::vector<std::string>& arrays)
@@ -56,6 +94,14 @@
   connect(Ui->ClearButton, &QPushButton::clicked, this, &TImportMatLabDataForm::ClearClick);
   connect(Ui->OK, &QPushButton::clicked, this, &TImportMatLabDataForm::OkClick);
   connect(Ui->Cancel, &QPushButton::clicked, this, &TImportMatLabDataForm::reject);
+  // Connected after the handlers above, so the end-row choices already fit a new start row.
+  const auto grey = [this] {
+    if (const TImportMatLab* array = Chosen()) GreyLeftOutCells(*Ui, *array);
+  };
+  for (QRadioButton* b : {Ui->XYPairs, Ui->Column1IsX, Ui->Individually})
+    connect(b, &QRadioButton::toggled, this, grey);
+  for (QComboBox* c : {Ui->XComboBox, Ui->YComboBox, Ui->StartRowCombo, Ui->EndRowCombo})
+    connect(c, &QComboBox::currentIndexChanged, this, grey);
   ArrayComboBoxChange();
 }
 
@@ -131,11 +177,7 @@
   TImportMatLab* array = Chosen();
   if (!array) return;
   std::int32_t first = 0, count = 0;
-  // The max guards an empty combo's -1. The end choice counts only when a start row is chosen;
-  // otherwise 0 is passed with "All".
-  const int start = std::max(0, Ui->StartRowCombo->currentIndex());
-  MatChosenRows(array->Rows(), start, start > 0 ? std::max(0, Ui->EndRowCombo->currentIndex()) : 0,
-                first, count);
+  ChosenRows(*Ui, *array, first, count);
   const TMatReadAs readAs = Ui->Individually->isChecked() ? TMatReadAs::Individually
                             : Ui->Column1IsX->isChecked() ? TMatReadAs::Column1IsX
                                                           : TMatReadAs::XYPairs;
